In a command script, "args" and "headers" are given per call, but the helper does not treat them that way. Once one call names its process arguments, every later call without "args" still runs with them, so its answer depends on its place in the script. Header names also reach the command exactly as the script spells them, while commands expect lower case as the page delivers it, so "X-Name" goes unnoticed. A call without "args" should see the program path only, and header names should work in any ASCII case. Otherwise the browser tests' stand-in gets compared against wrong answers.

This helper exists so that a scripted call gets the answer the real program would give. The opening comment describes each call as a name, a payload and an object holding "headers" and "args", which reads as though both belong to that one call. The loop honours this for neither of them completely: the arguments outlive their call, and the header names skip a conversion that the dispatcher's callers are expected to have done.

The arguments go wrong because `state` is created once, before the loop, and `state.args` is set there to a list holding only the program path. Inside the loop it is overwritten only under `if (extra.contains("args"))`, and there is no other branch. A call that names no arguments therefore does not get the starting list back; it gets whatever the last call with "args" left behind. `extra` itself is built afresh for each call, so the leak comes only from `state` being shared.

Take a script with two calls, the first with "args" set to ["prog", "--flag"] and the second with no third element. Today the first call sees those two strings, and the second sees the same two strings, although its own entry says nothing about them. If the two calls swap places, the one without "args" sees the single program path instead. With the change, the call without "args" sees the one-element list in both orders, and the other call sees its two strings as before.

The header problem is about a contract. `CommandCall` documents the keys of `headers` as names in lower case, and commands presumably look them up under those spellings. The present line copies the script's map straight into `call.headers`. A script that writes {"X-Name": "a"} produces the key "X-Name", and a lookup of "x-name" finds nothing, so the command answers as if the header had not been sent. After the change the key is "x-name" with the value "a". A script that already uses lower case produces the same map as today.

For the arguments, I could write the program path a second time in an else branch, but then two literals would have to stay equal. Taking a copy of `state.args` right after it gets its starting value keeps a single source, and each pass of the loop can then assign either the call's own list or that copy. Building a new `AppState` for every call would also stop the leak, but it goes too far: `AppState` also holds the open documents, and scripts probably open a document in one call and ask about it in the next.

For the headers, the conversion belongs here and not in the dispatcher, because the dispatcher is entitled to lower-case names and this helper stands where the window normally does. Correcting the spelling in each script would work too, but it would leave a silent trap for whoever writes the next one. I only convert the letters A to Z with plain comparisons, so the result does not depend on a locale and any other byte in a name passes through unchanged.

One edge case needs a decision: a script object may hold both "X-Name" and "x-name", which become the same key. The names are read into a `std::map`, which iterates in byte order, and upper-case ASCII letters sort before lower-case ones. Plain assignment therefore lets the fully lower-case spelling win, which is the value a lower-case lookup finds today. I prefer that to refusing the script, because no script that works now changes its result, and a short comment records why the order matters.

Other inputs keep their meaning. An "args" that is present but empty still gives an empty list, since only its absence selects the default. An "args" of the wrong type still fails in the same conversion to a list of strings. A missing "headers" still gives an empty map through the same `value` call. Apart from a script that writes header names with capitals, the one script whose results could move is one that relied on arguments carrying over to later calls; it now has to repeat them, and the opening comment should say so plainly.

A test should run one script in which a command that reads the start arguments is called first with "args" and then without, and check that the second answer equals the one from a script holding only that second call. For the headers, the same call sent once with a mixed-case name and once with the lower-case name should give equal answers. It is worth choosing a command whose answer really depends on the header, because otherwise the comparison would pass with the present code as well.

@@ -5,8 +5,11 @@
 //   command_dump --commands      (the names of the command table)
 // SCRIPT: {"picked": [paths], "saveTo": path or null, "calls": [call…]}, each
 // call [name, payload, {"headers": {…}, "args": [process arguments]}]; a
-// payload {"$bytes": text} is sent as raw bytes. Prints one JSON list: each
-// answer as {"ok": value}, {"bytes": size} or {"error": text}.
+// payload {"$bytes": text} is sent as raw bytes. Headers and arguments belong
+// to their call alone: header names may be written in any case and reach the
+// command in lower case, as they do from the page, and a call without "args"
+// sees the program path only, whatever the calls before it named. Prints one
+// JSON list: each answer as {"ok": value}, {"bytes": size} or {"error": text}.
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -30,6 +33,31 @@
   std::optional<std::string> save_to;
 };
 
+// The process arguments one call sees: its own "args", else the program path
+// alone, never those of an earlier call.
+std::vector<std::string> call_args(const json& extra, const std::vector<std::string>& program_only) {
+  if (extra.contains("args")) return extra["args"].get<std::vector<std::string>>();
+  return program_only;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lower_case(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The headers of one call under the names a CommandCall carries. Of two
+// spellings of one name the lower-case one counts: the map lists capitals
+// first, so it is assigned last.
+std::map<std::string, std::string> call_headers(const json& extra) {
+  const auto written = extra.value("headers", std::map<std::string, std::string>{});
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : written) headers[lower_case(name)] = value;
+  return headers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -51,16 +79,17 @@
   lr::AppState state;
   state.desktop = &desktop;
   state.args = {"lorva-rudizodod"};
+  const std::vector<std::string> program_only = state.args;
   json out = json::array();
   for (const json& c : script.at("calls")) {
     const json extra = c.size() > 2 ? c[2] : json::object();
-    if (extra.contains("args")) state.args = extra["args"].get<std::vector<std::string>>();
+    state.args = call_args(extra, program_only);
     std::promise<lr::CommandAnswer> done;
     lr::CommandCall call;
     call.name = c[0].get<std::string>();
     if (c[1].is_object() && c[1].contains("$bytes")) call.payload = lr::RawBytes{c[1]["$bytes"].get<std::string>()};
     else call.payload = c[1];
-    call.headers = extra.value("headers", std::map<std::string, std::string>{});
+    call.headers = call_headers(extra);
     call.answer = [&](lr::CommandAnswer a) { done.set_value(std::move(a)); };
     if (!lr::invoke_handler(state, call)) {
       std::cerr << "command_dump: no command " << call.name << "\n";
